The status texts of a camera are written through fixed character buffers of 64 and 160 bytes, so a translation that outgrows its buffer would be cut without notice, possibly in the middle of a UTF-8 character. StatusDetail also translates the reason before it knows whether the state shows one, and translates it twice for a failed or retrying start. Please rework how these texts are put together: each should be as long as its translation needs, and a reason should be translated once, only where it is shown. Texts that fit today must stay exactly as they are.

SilenceText, DaylightText and NextAttemptText all do the same job: they translate a format, fill in one value and return the result. Each does it with its own array on the stack and its own snprintf call. The arrays hold 64, 160 and 64 bytes, and these sizes are chosen for the English wording, while the text that lands in them is whatever tr returns. Nothing connects the length of a translation to the size of the array.

The result is safe but can be wrong. snprintf never writes past the buffer, and the comment in DaylightText says as much: a text longer than 159 bytes is cut. For the two 64-byte buffers the limit is 63 bytes. A Chinese character usually takes three bytes in UTF-8, so a cut at a fixed byte position can fall inside one and leave an invalid sequence at the end of the string. The texts of today probably all fit, but a longer wording in the translation table would break the line without any sign in this code.

The second weakness is in StatusDetail. It starts with a local reason that holds ReasonText(status.reason), computed before the switch looks at the state. An active camera returns an empty string, a daylight camera returns DaylightText, and a paused camera whose pictures arrive returns an empty string as well. In all three cases the translated reason is thrown away.

For a failed start the work is done twice. The kOffline case returns FailureText(status), and FailureText calls ReasonText(status.reason) again although the local already holds the same text. The kReconnecting case with a failure set does the same. ReasonText has to recognise the program's own formats, also inside one another, so it is not a plain table lookup. The Live page asks for this detail while drawing, so the repeated work probably recurs every frame. I do not expect it to be slow enough to notice, but the code reads as if the two values could differ.

The third point is the treatment of empty parts. Joined takes two strings and leaves out the dot when either is empty. StatusLine repeats that idea by hand with other separators: a colon between the label and the detail, and a line break before the disk warning. Three parts, as in the retrying start, need Joined around FailureText, which is itself a Joined. One rule is therefore written three times in slightly different forms.

I want one function that fills a translated format and one that joins parts. The first, Filled, takes the English format and its values, calls tr once, and calls snprintf with a null buffer and size 0 to learn the length. It then makes a std::string of that length and writes into it. The size passed to the second call is text.size() + 1, because the terminating zero goes to the position where the string already keeps its own.

The obvious alternative is to enlarge the arrays. That only moves the limit and leaves three numbers that somebody must compare with the translation table. Another is to build the texts with FillReason, which already replaces placeholders. It knows only %s and %d, however, while two of these formats use %.0f, and they are keys of the translation table, so changing them here would lose their Chinese text. Measuring with snprintf keeps the formats and the rounding untouched.

Filled has to be a template because the two daylight formats take a const char* and the others take a double. If snprintf reports an error or a length of zero, Filled returns an empty string, which the joining then leaves out. At present a failing call would return whatever the uninitialised array contains, so this is also the safer outcome, though I do not expect to see it with these formats.

Joined becomes a function of a separator and an initializer_list of strings. It skips every empty part and writes the separator only when the line already has content. With that, FailureText is no longer needed: StatusDetail can list the failure lead, the reason and the next attempt side by side. Flattening the nested call does not change the result, since the old form also put the dot only between non-empty parts, in the same order.

As an example, take a kReconnecting status with StartFailure::kOpen, the reason "timeout" and next_attempt_in_s of 5.0, in English. The present lines translate "timeout" once into the local and once in FailureText, then join twice, and give "The source could not be opened · timeout · next attempt in 5 s". The new lines give the same text from one join of three parts, with one call of ReasonText. With an empty reason both give "The source could not be opened · next attempt in 5 s".

For the length, suppose the translation of "No picture for %.0f s" comes to 70 bytes once the number is in it. The present SilenceText returns its first 63 bytes and drops the rest. The new one measures 70, allocates 70 and returns all of them. For 12.0 in English both return "No picture for 12 s", so the tooltip text "Waiting: No picture for 12 s · timeout" that a sidebar test expects stays as it is.

In StatusDetail each case now asks for ReasonText itself, so a state that shows no reason never translates one. The paused case returns early while pictures arrive and otherwise falls through to the waiting case, which states directly that the two say the same thing without pictures. An offline camera with StartFailure::kNone has an empty lead, and tr gives an empty text back unchanged, so its detail is still the bare reason. The kEnded case still ends at the return after the switch.

StatusLine uses the same joining twice. For daylight the label is an empty string, because that detail already names the state, and no colon appears. For an active camera the detail is empty, so the line is the bare label. The disk warning follows on a new line only when SavingText returns one. The header comment should mention both rules, and the comment above FailureLead refers to FailureText, so it has to name StatusDetail instead.

The existing checks of StatusDetail, StatusLine and SidebarNote in both languages should pass unchanged, and they are the main protection for this rework. Worth pinning down beside them are a retrying start with and without a reason, an offline camera without a failure, and a daylight camera with a full disk, where no stray separator may appear. The length can be tested without touching the translation table: a very large silent_s such as 1e80 gives more than 63 bytes, and the detail must still end in " s".

@@ -3,14 +3,18 @@
  * badge and dot colours from the state alone. StatusDetail builds one line from the failure, the
  * plug-in's reason, the time without a picture and the next attempt; StatusLine puts the state's
  * label before that line and the disk warning below it. Formats go through tr before their values
- * are filled in, so they have to stay keys of the translation table. Nothing is remembered between
- * calls.
+ * are filled in, so they have to stay keys of the translation table; a filled text is as long as its
+ * translation makes it. Parts are joined by one rule: an empty part is left out together with its
+ * separator. Nothing is remembered between calls.
  */
 #include "camera_state_look.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -34,45 +38,54 @@
     return (c & ~IM_COL32_A_MASK) | (static_cast<ImU32>(40) << IM_COL32_A_SHIFT);
 }
 
+// The English `format` in the page's language with `values` filled in. The first snprintf only
+// measures, so a long translation is never cut, least of all inside a UTF-8 character.
+template <typename... Values>
+std::string Filled(const char* format, Values... values) {
+    const char* const translated = tr(format);
+    const int length = std::snprintf(nullptr, 0, translated, values...);
+    // A format that cannot be written gives no text, which Joined leaves out.
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, translated, values...);
+    return text;
+}
+
 // "No picture for 12 s", or "No picture yet" before the first one.
 std::string SilenceText(double silent_s) {
     // A negative time stands for no picture so far; 0.0 is already a real silence and gives "No
     // picture for 0 s".
     if (silent_s < 0.0) return tr("No picture yet");
-    char text[64];
-    std::snprintf(text, sizeof(text), tr("No picture for %.0f s"), silent_s);
-    return text;
+    return Filled("No picture for %.0f s", silent_s);
 }
 
 // The format with the local time of day of a Unix time ("17:42").
 std::string DaylightText(const char* format, std::int64_t resumes_unix) {
-    // `format` arrives in English and is translated here; its one %s takes the time. A text longer
-    // than 159 bytes is cut by snprintf, not written past the buffer.
+    // `format` arrives in English and Filled translates it; its one %s takes the time.
     const std::string time_of_day = FormatClock(static_cast<std::time_t>(resumes_unix), false);
-    char text[160];
-    std::snprintf(text, sizeof(text), tr(format), time_of_day.c_str());
-    return text;
-}
-
-// The dot is put between two non-empty parts and nowhere else: "Opening the source" with an empty
-// reason stays "Opening the source".
-std::string Joined(const std::string& first, const std::string& second) {
-    if (first.empty()) return second;
-    if (second.empty()) return first;
-    return first + " · " + second;
+    return Filled(format, time_of_day.c_str());
+}
+
+// Between the parts of a detail.
+constexpr const char* kPartDot = " · ";
+
+// The parts in their order. The separator is put between two non-empty parts and nowhere else:
+// "Opening the source" with an empty reason stays "Opening the source".
+std::string Joined(const char* separator, std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
 }
 
 // "next attempt in 5 s", or "trying again" while an attempt runs.
 std::string NextAttemptText(double in_s) {
     if (in_s < 0.0) return tr("trying again");
-    char text[64];
-    std::snprintf(text, sizeof(text), tr("next attempt in %.0f s"), in_s);
-    return text;
-}
-
-// The failure in the page's language, then the plug-in's words.
-std::string FailureText(const CameraStatus& status) {
-    return Joined(tr(FailureLead(status.failure)), ReasonText(status.reason));
+    return Filled("next attempt in %.0f s", in_s);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
 }
 
 // Given back untranslated, because an add's AddProblem stores it and the page translates it when
-// drawing; FailureText does the same for a status.
+// drawing; StatusDetail does the same for a status.
 const char* FailureLead(StartFailure failure) {
     switch (failure) {
         case StartFailure::kNoContext:
@@ -135,33 +148,36 @@
 }
 
 std::string StatusDetail(const CameraStatus& status) {
-    const std::string reason = ReasonText(status.reason);
+    // The reason is translated in the cases that show it, not ahead of them.
     switch (status.state) {
         case CameraState::kActive:
             return {};
         case CameraState::kConnecting:
-            return Joined(tr("Opening the source"), reason);
-        case CameraState::kWaiting:
-            return Joined(SilenceText(status.silent_s), reason);
+            return Joined(kPartDot, {tr("Opening the source"), ReasonText(status.reason)});
         case CameraState::kPaused:
             // A paused camera whose pictures still arrive has nothing to explain; without pictures
             // it says what a waiting one would.
-            return status.arriving ? std::string() : Joined(SilenceText(status.silent_s), reason);
+            if (status.arriving) return {};
+            [[fallthrough]];
+        case CameraState::kWaiting:
+            return Joined(kPartDot, {SilenceText(status.silent_s), ReasonText(status.reason)});
         case CameraState::kDaylight:
             return DaylightText("Daylight: detection resumes at %s", status.resumes_unix);
         case CameraState::kReconnecting:
             // The plug-in's reconnection says its own; a start tried again
             // is the runtime's.
-            if (status.failure == StartFailure::kNone) return reason;
+            if (status.failure == StartFailure::kNone) break;
             // With a failed opening, no reason and 5 s to go this gives "The source could not be
             // opened · next attempt in 5 s".
-            return Joined(FailureText(status), NextAttemptText(status.next_attempt_in_s));
+            return Joined(kPartDot, {tr(FailureLead(status.failure)), ReasonText(status.reason),
+                                     NextAttemptText(status.next_attempt_in_s)});
         case CameraState::kOffline:
-            return FailureText(status);
+            // The failure in the page's language, then the plug-in's words.
+            return Joined(kPartDot, {tr(FailureLead(status.failure)), ReasonText(status.reason)});
         case CameraState::kEnded:
             break;
     }
-    return reason;
+    return ReasonText(status.reason);
 }
 
 std::string SavingText(MeteorSaving saving) {
@@ -177,16 +193,14 @@
 }
 
 std::string StatusLine(const CameraStatus& status, MeteorSaving saving) {
-    std::string line = StatusDetail(status);
-    // The daylight's detail names its state itself.
-    if (status.state != CameraState::kDaylight) {
-        const std::string label = tr(LookOf(status.state).label);
-        // An empty detail leaves the bare label, as in "Active"; otherwise the two are joined, as
-        // in "Waiting: No picture yet".
-        line = line.empty() ? label : label + ": " + line;
-    }
-    const std::string refused = SavingText(saving);
-    return refused.empty() ? line : line + "\n" + refused;
+    // The daylight's detail names its state itself, so its label is left empty.
+    const std::string label = status.state == CameraState::kDaylight
+                                  ? std::string()
+                                  : std::string(tr(LookOf(status.state).label));
+    // An empty detail leaves the bare label, as in "Active"; otherwise the two are joined, as in
+    // "Waiting: No picture yet".
+    const std::string line = Joined(": ", {label, StatusDetail(status)});
+    return Joined("\n", {line, SavingText(saving)});
 }
 
 std::string SidebarNote(const CameraStatus& status) {
